Tighten the lesson tests around what opening and saving do to the program as a whole. The headers promise that a refused open or save changes nothing, and that opening a lesson sets every listed entry. After a refusal, however, the tests mostly look at the open lesson's path or name, so a half-applied lesson would go unnoticed. Check the global records, the open lesson and the saved file's bytes after refusals, and check that every bundled example survives being opened, saved and reopened. A test that stops early must also not leave changed global records behind.

The headers make two strong promises about lessons. In session/lesson.h, opening a lesson sets every listed entry, with the ones it does not name going back to their defaults, and a file that does not read changes nothing. In session/open_lesson.h, openLessonFile and openLessonText say that nothing changes when they return false, and saveLessonAs says that the old file and the open lesson stay as they were.

The present checks cover only a corner of this. After openLessonFile(bad, error) and the save into a missing folder, TheOpenLessonIsTheLastOpenedOrSaved compares openLesson().path with path and goes straight on to openExampleLesson(0, error). After the refused example index and the refused text with a NUL byte, it compares only the text's message and openLesson().name. No assertion there looks at functionData or graphData after a refusal.

A concrete case shows the hole. The test opens open.tavex, which names n = 7, so functionData[kFdSteps].line is "n    = 7". Suppose that openLessonFile reset the records before it noticed that bad.tavex starts with "# tavex lesson 2". The steps line would lose its 7, but openLesson().path would still equal path, and the next example would overwrite the evidence. The present lines pass in that situation, whereas comparing the records before and after the call fails at once.

I therefore want one value that stands for everything a refusal must keep. listedEntries collects the line and the value of each entry from index 1 upwards in both records, and openState appends openLesson().path and openLesson().name. With nine listed function entries and thirteen listed graph entries, that makes 44 texts plus two. A vector of strings suits this because GoogleTest prints its elements when a comparison fails, while a plain struct would print as raw bytes.

I collect both line and value because they are separate fields of DataEntry, and acceptLine fills value from a fixed position in the line. I leave out entry 0, the header, because a lesson does not list it. I compare C strings and not whole DataEntry objects, since the bytes after the terminator carry no meaning and could differ between two entries that are equal in every useful sense.

I considered comparing recordsVersion instead, since it counts the changes made through makeEntry and acceptLine. It would be shorter, but it measures writes and not results. A parser that builds a scratch entry with makeEntry would move the counter without touching the global records, and the test would then forbid something the header allows. Comparing contents tests the promise itself.

A comparison is only useful if the starting state is distinctive. If the records sat at their defaults, an accidental reset would look like no change at all. openEditedExample therefore opens the first example and then sets the steps line to "n    = 20", which is neither that example's "n    = 12" nor the default. A reset to the defaults, a reload of the example and a partial application each become visible.

The loop over refused texts is the best place to use this widely. Today it sends each text to parseLesson alone. I also pass each one to openLessonText under the name x.tavex, expect the same message, and compare the state. The NUL byte case further down already shows openLessonText reporting in the "up.tavex:2:1: a NUL byte" form, so equal messages are a fair expectation for the same parser errors.

Files need their own case, because a folder, a missing path and an over-long file never reach the parser as ordinary text. For the parse failure I write a file that contains n = 9 before the unknown name z. If entries were applied as they were read, the steps line would become "n    = 9"; the new comparison requires it to remain "n    = 20". For openLessonFile I require a message but do not fix its wording, since the header does not spell that out.

On the saving side, the present test checks that a refused save leaves a file that still reads. That is weaker than leaving the file alone, because a file rewritten with different but valid contents would read as well. I keep that check and add a comparison of the bytes before and after. I also compare the saved bytes with lessonText of the lesson that lessonOfRecords returns for the same records, which is the text the header describes for the file.

saveLessonAs needs the same treatment with the global records. The new case saves a good lesson, replaces the function's line with "w = 1", and then tries three targets: the open file, a new file beside it, and a file in a missing folder. Each attempt must return false with a message and keep the state. Afterwards the folder must contain kept.tavex alone, with its original bytes, which also rules out a stray temporary file or an empty other.tavex.

Success deserves a whole-record check too. For every bundled example, I apply its parsed lesson to fresh default records and expect openExampleLesson to give the global records the same listed entries, although they start from an edited example. I then save it, open the edited example over the global records again, and reopen the file. Comparing with a fresh Records copy matters, because any entry left over from the previous lesson would differ. A lesson that contains only the header and a comment covers the extreme case, where every listed entry must return to its default.

Cleanup is the remaining weakness. The open-lesson test calls forgetLesson, initFunctionData and initGraphData as its last statements, but a failed ASSERT_TRUE returns before them and leaves the global records changed for whatever runs next in the same process. A small object whose destructor makes these calls runs on every way out of the test. I prefer it to doing this in the fixture's TearDown, because the refused-text test uses plain TEST and needs the same protection. The explicit forgetLesson call stays, now followed by checks that path and name are empty.

The includes need <iterator> for reading a file through istreambuf_iterator, and <vector> for the collected texts. I add <optional> as well, since the file names std::optional directly. The existing assertions all stay in place, and the new expectations rest on the header contracts and on behaviour the present tests already establish, so no program code should have to change.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/records.h"
 #include "session/lesson.h"
@@ -28,6 +31,47 @@
       function[i] = makeEntry(functionData[i].name, functionDefault(i));
     for (int i = 0; i < kGraphDataEntries; ++i)
       graph[i] = makeEntry(graphData[i].name, graphDefault(i));
+  }
+};
+
+// The line and the value of every listed entry of both records; the headers are not listed.
+std::vector<std::string> listedEntries(const DataEntry* function, const DataEntry* graph) {
+  std::vector<std::string> texts;
+  const auto add = [&texts](const DataEntry* record, int entries) {
+    for (int i = 1; i < entries; ++i) {
+      texts.emplace_back(record[i].line);
+      texts.emplace_back(record[i].value);
+    }
+  };
+  add(function, kFunctionDataEntries);
+  add(graph, kGraphDataEntries);
+  return texts;
+}
+
+// What a refusal must leave alone: the global records' entries, then the open lesson.
+std::vector<std::string> openState() {
+  std::vector<std::string> state = listedEntries(functionData, graphData);
+  state.push_back(openLesson().path);
+  state.push_back(openLesson().name);
+  return state;
+}
+
+// Opens the first example and changes an entry on top of it, so that neither the defaults nor the
+// example's own values can pass for the state returned.
+std::vector<std::string> openEditedExample() {
+  std::string error;
+  EXPECT_TRUE(openExampleLesson(0, error)) << error;
+  acceptLine(functionData[kFdSteps], "n    = 20");
+  return openState();
+}
+
+// Clears the open lesson and restores the global records however the test ends, a failed ASSERT
+// included, so other tests start from defaults.
+struct RestoreGlobals {
+  ~RestoreGlobals() {
+    forgetLesson();
+    initFunctionData();
+    initGraphData();
   }
 };
 
@@ -138,10 +182,17 @@
       {h + std::string(kMaxLessonBytes, '#'),
        ": larger than 64 KB (a lesson has at most 65536 bytes)"},
   };
+  RestoreGlobals restore;
+  const std::vector<std::string> state = openEditedExample();
   for (const BadText& c : cases) {
     LessonError error;
     EXPECT_FALSE(parseLesson(c.text, error)) << c.message;
     EXPECT_EQ(lessonMessage("x.tavex", error), "x.tavex" + std::string(c.message));
+    // Opening the text is refused with the same message and changes nothing.
+    std::string message;
+    EXPECT_FALSE(openLessonText(c.text, "x.tavex", message)) << c.message;
+    EXPECT_EQ(message, "x.tavex" + std::string(c.message));
+    EXPECT_EQ(openState(), state) << c.message;
   }
   // Comments fill a file of exactly 64 KB, which reads.
   std::string full = h;
@@ -204,6 +255,19 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
     return dir + "/" + name;
   }
+  // The bytes of the file at path.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of everything in the test's folder, sorted.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dir))
+      names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(LessonFile, FilesThatDoNotReadAreNamedInTheMessage) {
@@ -235,6 +299,24 @@
   }
 }
 
+TEST_F(LessonFile, AFileThatDoesNotReadChangesNothingWhenOpened) {
+  RestoreGlobals restore;
+  const std::vector<std::string> state = openEditedExample();
+  const std::string paths[] = {
+      dir,
+      dir + "/none.tavex",
+      write("big.tavex", "# tavex lesson 1\n" + std::string(200000, '#')),
+      // The entry before the bad line reads, and must not be applied either.
+      write("bad.tavex", "# tavex lesson 1\n[fdata]\nn = 9\nz = 1\n"),
+  };
+  for (const std::string& path : paths) {
+    std::string error;
+    EXPECT_FALSE(openLessonFile(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(openState(), state) << path;
+  }
+}
+
 TEST_F(LessonFile, SavingReplacesTheFileWholeOrLeavesIt) {
   Records records;
   // One record moved off its default, so the saved content can be checked.
@@ -250,6 +332,11 @@
   const std::optional<Lesson> lesson = readLessonFile(path, message);
   ASSERT_TRUE(lesson) << message;
   EXPECT_EQ(lesson->function[kFdSteps], "20");
+  // Nothing of "old" is left: the file is the records' lesson text, byte for byte.
+  const std::optional<Lesson> held = lessonOfRecords(records.function, records.graph, error);
+  ASSERT_TRUE(held) << error;
+  const std::string saved = contents(path);
+  EXPECT_EQ(saved, lessonText(*held));
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
@@ -262,6 +349,7 @@
                        "' as a lesson: y: its line 'w = 1' is not 'y = VALUE', which is all a "
                        "lesson holds");
   EXPECT_TRUE(readLessonFile(path, message));
+  EXPECT_EQ(contents(path), saved);
   // The global default records with a missing folder fail with the write error instead.
   EXPECT_FALSE(saveLessonFile(dir + "/no/such.tavex", functionData, graphData, error));
   EXPECT_EQ(error, "cannot write '" + dir + "/no/such.tavex': " + std::strerror(ENOENT));
@@ -270,6 +358,7 @@
 }
 
 TEST_F(LessonFile, TheOpenLessonIsTheLastOpenedOrSaved) {
+  RestoreGlobals restore;
   const std::string path = write("open.tavex", "# tavex lesson 1\n[fdata]\nn = 7\n");
   const std::string bad = write("bad.tavex", "# tavex lesson 2\n");
   std::string error;
@@ -279,9 +368,12 @@
   EXPECT_EQ(openLesson().path, path);
   EXPECT_EQ(openLesson().name, "open.tavex");
   EXPECT_STREQ(functionData[kFdSteps].line, "n    = 7");
-  // A failed open or save leaves the open lesson as it was.
+  // A failed open or save leaves the open lesson and the records as they were.
+  std::vector<std::string> state = openState();
   EXPECT_FALSE(openLessonFile(bad, error));
+  EXPECT_EQ(openState(), state);
   EXPECT_FALSE(saveLessonAs(dir + "/no/such.tavex", error));
+  EXPECT_EQ(openState(), state);
   EXPECT_EQ(openLesson().path, path);
   ASSERT_TRUE(openExampleLesson(0, error)) << error;
   // An example has no path; its name comes from the bundled list and its records replace the
@@ -289,11 +381,14 @@
   EXPECT_EQ(openLesson().path, "");
   EXPECT_EQ(openLesson().name, bundledLessons()[0].name);
   EXPECT_STREQ(functionData[kFdSteps].line, "n    = 12");
-  // An index one past the end is refused.
+  // An index one past the end is refused and changes nothing.
+  state = openState();
   EXPECT_FALSE(openExampleLesson(bundledLessons().size(), error));
+  EXPECT_EQ(openState(), state);
   // A text without a file: its name shows, messages name it.
   EXPECT_FALSE(openLessonText(std::string("# tavex lesson 1\n\0", 18), "up.tavex", error));
   EXPECT_EQ(error, "up.tavex:2:1: a NUL byte");
+  EXPECT_EQ(openState(), state);
   EXPECT_EQ(openLesson().name, bundledLessons()[0].name);
   ASSERT_TRUE(openLessonText("# tavex lesson 1\n[fdata]\nn = 5\n", "up.tavex", error)) << error;
   EXPECT_EQ(openLesson().path, "");
@@ -302,10 +397,70 @@
   // Saving under a new name makes that file the open lesson.
   ASSERT_TRUE(saveLessonAs(dir + "/saved.tavex", error)) << error;
   EXPECT_EQ(openLesson().name, "saved.tavex");
-  // Clears the open lesson and restores the global records so other tests start from defaults.
+  // Forgetting it leaves no lesson open.
   forgetLesson();
-  initFunctionData();
-  initGraphData();
+  EXPECT_EQ(openLesson().path, "");
+  EXPECT_EQ(openLesson().name, "");
+}
+
+TEST_F(LessonFile, EveryExampleOpensWholeAndComesBackFromItsFile) {
+  RestoreGlobals restore;
+  for (std::size_t i = 0; i < bundledLessons().size(); ++i) {
+    const BundledLesson& example = bundledLessons()[i];
+    SCOPED_TRACE(example.name);
+    const std::optional<Lesson> lesson = parsed(example.text);
+    ASSERT_TRUE(lesson);
+    // What the example gives on fresh default records.
+    Records fresh;
+    applyLesson(*lesson, fresh.function, fresh.graph);
+    const std::vector<std::string> expected = listedEntries(fresh.function, fresh.graph);
+    // Opened over other records, it leaves nothing of them.
+    openEditedExample();
+    std::string error;
+    ASSERT_TRUE(openExampleLesson(i, error)) << error;
+    EXPECT_EQ(listedEntries(functionData, graphData), expected);
+    EXPECT_EQ(openLesson().path, "");
+    EXPECT_EQ(openLesson().name, example.name);
+    // Its saved copy gives the same records again.
+    const std::string path = dir + "/" + example.name;
+    ASSERT_TRUE(saveLessonAs(path, error)) << error;
+    EXPECT_EQ(openLesson().path, path);
+    openEditedExample();
+    ASSERT_TRUE(openLessonFile(path, error)) << error;
+    EXPECT_EQ(listedEntries(functionData, graphData), expected);
+  }
+}
+
+TEST_F(LessonFile, ALessonThatNamesNoEntryPutsTheDefaultsBack) {
+  RestoreGlobals restore;
+  const Records defaults;
+  const std::string path = write("none.tavex", "# tavex lesson 1\n# no entries\n");
+  openEditedExample();
+  std::string error;
+  ASSERT_TRUE(openLessonFile(path, error)) << error;
+  EXPECT_EQ(listedEntries(functionData, graphData),
+            listedEntries(defaults.function, defaults.graph));
+}
+
+TEST_F(LessonFile, ARefusedSaveKeepsTheOpenLessonAndItsFile) {
+  RestoreGlobals restore;
+  const std::string path = dir + "/kept.tavex";
+  std::string error;
+  openEditedExample();
+  ASSERT_TRUE(saveLessonAs(path, error)) << error;
+  const std::string saved = contents(path);
+  // A function line that no lesson holds, typed after the save.
+  acceptLine(functionData[kFdFunction], "w = 1");
+  const std::vector<std::string> state = openState();
+  for (const std::string& target : {path, dir + "/other.tavex", dir + "/no/such.tavex"}) {
+    error.clear();
+    EXPECT_FALSE(saveLessonAs(target, error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+    EXPECT_EQ(openState(), state) << target;
+  }
+  EXPECT_EQ(contents(path), saved);
+  // Neither the other file nor a temporary one was left.
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"kept.tavex"});
 }
 
 }  // namespace
